Raising a sound event currently searches one flat list that holds the handlers of every key, so a raise costs more the more unrelated handlers are installed. A raise for a key without a handler is the worst case, because it walks the entire list. Scripts raise events by arbitrary key on the game thread, so neither raising nor clearing an event should depend on how many other keys have handlers. What callers get must stay the same: the earliest handler added for a key answers, clearing removes only that one, and the next one added then takes over.

The event handlers sit in ParamState as a std::vector of EventHandler records, each carrying its own key. FindHandler walks that vector from the front and returns the first record whose key matches, or nullptr. SndRaiseEvent goes through FindHandler, and SndClearEventHandler repeats the same walk with an iterator so that it can erase what it finds. Global parameters sit right beside this in a std::unordered_map and are found by key directly, so the two halves of the same state follow different lookup rules for no reason that the code gives.

The cause of the cost is that the vector mixes all keys. A raise compares its key against every record added before the match, although those records have nothing to do with it. When no record matches, the loop compares against all of them before returning nullptr. That miss is an ordinary case, because sndscript.cpp raises whatever key a script pops from its stack, and a script may well name an event that nobody handles at that moment. Clearing pays the same search, and then the erase shifts every later record down by one.

I do not want to overstate this. The number of handlers is probably modest, and a short linear scan is cheap. The stronger argument is structural: the rule that the first record of a key answers is written out in two separate loops, and both have to agree. Grouping the records by key removes the dependence on unrelated keys and puts the rule in one place.

What has to survive is the exact behaviour for several handlers on one key. SndSetEventHandler always appends and never replaces, so two registrations for the same key both stay. The earlier one answers, and SndClearEventHandler removes only that one and returns, which leaves the later one to answer from then on. A plain map from key to a single handler would break this: either the second registration would overwrite the first, or it would be dropped and would be missing after the clear. So each key needs an ordered sequence, not a single slot.

std::unordered_multimap looks like the natural fit, since it permits equal keys and stays in the header already included. I reject it because the standard does not promise that a newly inserted element lands after the existing elements with an equal key. The rule here rests entirely on insertion order, so I would be relying on what one library happens to do. Keeping the vector sorted by key would preserve order with a careful insertion, but insertion and removal would still shift the records of other keys.

I therefore choose an unordered_map from key to a std::deque of records. The three operations are exactly those of a queue: add at the back, read the front, remove the front. The deque expresses that directly, and pop_front does not move the remaining records. The key leaves EventHandler, because the map already holds it and a second copy could only disagree. The vector header is then no longer needed for the handler list, and the deque header takes its place.

I wrap the map in a small class, EventTable, instead of leaving it as a bare member of ParamState. There is one invariant to protect: a key that is present always has at least one record. Calling front or pop_front on an empty deque is undefined behaviour, so this must not depend on each caller remembering to check. Add creates the entry and pushes in one step, and RemoveFirst erases the entry as soon as its deque becomes empty. Lookups use find and not operator[], so raising or clearing an unknown key leaves no empty entry behind.

The point that needs most care is re-entrancy. SndRaiseEvent copies the record before it calls the handler, because the handler may clear or add handlers. With the new storage that matters at least as much: a handler that clears its own key destroys the record at the front of the deque, and possibly the whole entry. So GetFirst does not hand out a pointer at all. It fills a caller-supplied EventHandler and returns whether there was one, which means that no reference into the table is alive while the handler runs. Even a handler that empties the table through SndParamsFree would only affect later raises.

Take handlers A on key 1, B on key 2 and C on key 1, added in that order. Today a raise of key 7 compares 7 against three records and returns without a call. With the table it is one map lookup that finds nothing, however many other keys have handlers. A raise of key 2 compares against A and B today before it calls B, whereas the table goes straight to the entry for key 2. B runs with the same userValue in both cases.

Now clear key 1 in the same setup. Today A is erased, B and C move down one position, and the next raise of key 1 finds C. With the table, the deque for key 1 holds A and C, pop_front drops A, and the next raise calls C, while key 2 is not touched. A second clear removes C and erases the entry for key 1, so a further raise does nothing. A third clear finds no entry and returns, just as the present loop simply runs to its end.

The rest is small. SndSetEventHandler keeps its assertion with the text "fn" ahead of the registration, so a null handler still fails in the same way, and sndcore_test.cpp already expects that text. SndParamsFree still empties the parameters first and the handlers second. No signature changes, so callers need no attention. The cost is one map node and one deque per key in use, which I accept for a table of this size.

A test should pin down the order rule and not the speed. It should add two handlers for one key with different user values and a third for another key, then check which value arrives after no clear, one clear and two clears, and that the other key still answers throughout. A second case should use a handler that clears its own key and adds a new handler while it runs, then raise again and expect the new one. Clearing a key that was never added belongs there too, since that is where a careless pop_front would go wrong.

@@ -1,8 +1,8 @@
 // Global sound parameters (32-bit key -> 32-bit value, read by sound scripts and the music
 // layer) and the event handlers scripts raise. Both live from their first use until
 // SndShutdown, so parameters set before SndInit (the output switches) reach the device.
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/sound/sndapi.h"
@@ -11,14 +11,50 @@
 namespace {
 
 struct EventHandler {
-    uint32_t key;
     SndEventHandler handler;
     uintptr_t userValue;
 };
 
+// The event handlers, grouped by key so that a key's cost does not depend on the others.
+// The records of one key queue in the order added: the first answers until it is removed,
+// then the next takes over.
+class EventTable {
+public:
+    void Add(uint32_t key, const EventHandler& record) {
+        m_byKey[key].push_back(record);
+    }
+
+    // Removes the record that answers the key now; does nothing for a key without records.
+    void RemoveFirst(uint32_t key) {
+        auto found = m_byKey.find(key);
+        if (found == m_byKey.end())
+            return;
+        found->second.pop_front();
+        if (found->second.empty())
+            m_byKey.erase(found);
+    }
+
+    // Copies out the record that answers the key; false when the key has none.
+    bool GetFirst(uint32_t key, EventHandler* record) const {
+        auto found = m_byKey.find(key);
+        if (found == m_byKey.end())
+            return false;
+        *record = found->second.front();
+        return true;
+    }
+
+    void Clear() {
+        m_byKey.clear();
+    }
+
+private:
+    // A key that is present has at least one record.
+    std::unordered_map<uint32_t, std::deque<EventHandler>> m_byKey;
+};
+
 struct ParamState {
     std::unordered_map<uint32_t, int32_t> params;
-    std::vector<EventHandler> handlers; // in the order added; the first of a key answers
+    EventTable handlers;
 };
 
 ParamState& Params() {
@@ -29,14 +65,6 @@
 bool IsMusicKey(uint32_t key) {
     return key == SND_PARAM_MUSIC_MODE || key == SND_PARAM_MUSIC_TRACK ||
            key == SND_PARAM_MUSIC_MAP;
-}
-
-EventHandler* FindHandler(uint32_t key) {
-    for (EventHandler& record : Params().handlers) {
-        if (record.key == key)
-            return &record;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -86,29 +114,21 @@
 
 void SndSetEventHandler(SndEventHandler handler, uint32_t key, uintptr_t userValue) {
     ASSERTMSG(handler, "fn");
-    Params().handlers.push_back({key, handler, userValue});
+    Params().handlers.Add(key, {handler, userValue});
 }
 
 void SndClearEventHandler(uint32_t key) {
-    auto& handlers = Params().handlers;
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-        if (it->key == key) {
-            handlers.erase(it);
-            return;
-        }
-    }
+    Params().handlers.RemoveFirst(key);
 }
 
 void SndRaiseEvent(uint32_t key) {
-    EventHandler* record = FindHandler(key);
-    if (!record)
-        return;
-    // Copied first: the handler may clear or add handlers.
-    EventHandler call = *record;
-    call.handler(call.userValue);
+    // Called through a copy: the handler may clear or add handlers.
+    EventHandler call;
+    if (Params().handlers.GetFirst(key, &call))
+        call.handler(call.userValue);
 }
 
 void SndParamsFree() {
     Params().params.clear();
-    Params().handlers.clear();
+    Params().handlers.Clear();
 }
